The tests for points in the settings store lean almost entirely on x. Typed entries such as text, integers and booleans are tried only as the x coordinate. After a whole point is written, only the x entry is read back for its type and value, and a point is never written twice under one name. A fault in how y is stored or converted could pass unnoticed. Give y the same coverage as x, and cover rewriting a point, each combination of stored and missing coordinates, and case-sensitive names and suffixes. Reading a missing point must also be shown to leave no entries behind.

A point in this store is not one value. It is two entries, the point name followed by "-PointFX" and the same name followed by "-PointFY", and each entry is a QVariant that anyone can also write with setSettingsProperty. That means each coordinate has its own stored type, its own conversion and its own fallback, so a test that looks at one coordinate says little about the other.

The present checks are uneven in exactly this respect. pointReaders writes its variant to the "-PointFX" entry and compares the result with QPointF(expectedX, 8), so y is always the fallback 8 there. The only y entry that is written by key is "Half-PointFY", and it holds the plain double 12.5, which needs no conversion from another type.

pointRoundTrip has the same tilt. It writes QPointF(3, 12.5) to "Knob", compares the whole point, and then fetches "Knob-PointFX" to check that it is a Double with the value 3.0. Nothing fetches "Knob-PointFY". If setPointFProperty stored y as the text "12.5", the whole-point comparison would most likely still pass, because the reader would parse the text back to 12.5.

I take the numeric text row as an example. Today "-4.25" is stored as x under the name "Typed numeric text", and the reader with fallback (7, 8) has to return (-4.25, 8). With the new body the same variant is stored as x under one name and as y under another, so the reader has to return (-4.25, 8) for the first name and (7, -4.25) for the second. When the first name then receives the text as y too, the answer has to be (-4.25, -4.25).

I use separate names for the x and y cases because the store is one table for the whole process and is never cleared. With a single name, the y case would find the x entry from the check before it, and the fallback for x would never be exercised. Since one variant now serves both coordinates, the columns storedX and expectedX become stored and expected.

I could write a second data-driven slot with its own table of y rows. That would duplicate the conversion table, and the two copies could drift apart, which is how this kind of one-sided coverage comes about. Feeding one table to both coordinates means that any row added later covers both.

For the round trip I want rows instead of the single point. QPointF(3, 12.5) stays, and QPointF(12.5, 3) puts the whole number in y, so the Double type is checked for a whole value in either coordinate. A negative point and the origin complete the set. Each row reads both entries by key and checks the type and the value of each.

The origin needs a different fallback. The present call passes QPointF(), which is (0, 0), so a lost origin would read back as the correct answer. With QPointF(7, 8) as the fallback, a coordinate that is not stored comes back as 7 or 8, and no row contains either number.

Writing a point a second time is not covered for points at all. The new slot writes (3, 12.5) and then (3, -4) under "Moved", so only y changes, and after that (6, -4), so only x changes. Each step has to return the latest point. This matters because setSettingsProperty keeps an entry when the new value compares equal, and setPointFProperty probably goes through it, so one coordinate can be kept while the other is replaced.

The same slot also mixes the two ways of writing. Storing the text "left" in "Moved-PointFY" has to make the point read as (6, 0), in line with the present row where other text reads 0. Writing QPointF(6, 5.5) afterwards has to give (6, 5.5), with the y entry a Double again. I choose 5.5 so that the new number cannot be confused with the 0 that the text reads as.

The fallback deserves a full table because it has only four cases: neither coordinate stored, x alone, y alone, and both. With fallback (-1, -2) and stored values 3 and 12.5, they give (-1, -2), (3, -2), (-1, 12.5) and (3, 12.5). The y-alone row carries over what the "Half" check pins today, so that check is not lost. The expected point stands in the row itself, because computing it in the body would repeat the logic under test.

Reading must not write. The header says that readers pass their own default for an absent key, so a missing coordinate should stay missing after it is read. The fallback slot therefore checks containsProperty for both entries after the read, and emptyStore makes the same check for "Knob" while the store is still empty. A reader that stored its default would give the right answer on the first call and a stale one when a later caller passes another default.

Case sensitivity stays, in a slot of its own. "Half" now has both coordinates stored, so the lookup of "half" has to miss both of them to return (-1, -2), which is stricter than missing y alone. I also store "Suffix-pointfx" and "Suffix-pointfy" and expect the point "Suffix" to fall back, because a key with the wrong case in its suffix is a different key.

The new slots must be declared next to pointRoundTrip, since QtTest runs slots in declaration order and pairs a data function with its slot by name. Every new name is unused elsewhere in the point tests, so repeated data rows do not meet each other's entries. The y conversions should pass as the program stands, because the reader probably treats both entries alike, but I cannot confirm that from the header's declarations, so the implementation still has to be checked.

@@ -30,7 +30,12 @@
     void booleanReaders();
     void pointReaders_data();
     void pointReaders();
+    void pointRoundTrip_data();
     void pointRoundTrip();
+    void pointOverwrite();
+    void pointFallback_data();
+    void pointFallback();
+    void pointNames();
 };
 
 // Before anything is registered, no default key is present and each getter returns its fallback:
@@ -45,6 +50,9 @@
     QCOMPARE(SettingsStore::getPowerState(), false);
     QCOMPARE(SettingsStore::settingsProperty("ActiveHeader", 7), QVariant(7));
     QCOMPARE(SettingsStore::getPointFProperty("Knob", QPointF(1, 2)), QPointF(1, 2));
+    // Reading a missing point stores neither coordinate.
+    QVERIFY(!SettingsStore::containsProperty("Knob-PointFX"));
+    QVERIFY(!SettingsStore::containsProperty("Knob-PointFY"));
     SettingsStore::loadAllSettings();
     SettingsStore::saveAllSettings();
     QVERIFY(!SettingsStore::containsProperty("DatabasePath"));
@@ -219,12 +227,12 @@
     QCOMPARE(SettingsStore::getPowerState(), expected);
 }
 
-// Rows map a stored x to the number the point reader returns. Numeric text is parsed ("-4.25"
-// gives -4.25), other and empty text read 0, and true reads 1.
+// Rows map a stored coordinate, x or y, to the number the point reader returns. Numeric text is
+// parsed ("-4.25" gives -4.25), other and empty text read 0, and true reads 1.
 void TestSettings::pointReaders_data()
 {
-    QTest::addColumn<QVariant>("storedX");
-    QTest::addColumn<qreal>("expectedX");
+    QTest::addColumn<QVariant>("stored");
+    QTest::addColumn<qreal>("expected");
 
     QTest::newRow("number") << QVariant(12.5) << 12.5;
     QTest::newRow("integer") << QVariant(3) << 3.0;
@@ -236,30 +244,111 @@
 
 void TestSettings::pointReaders()
 {
-    QFETCH(QVariant, storedX);
-    QFETCH(qreal, expectedX);
-    const QString name = QString("Typed ") + QTest::currentDataTag();
-    // Only the x entry is written for this name.
-    SettingsStore::setSettingsProperty(name + "-PointFX", storedX);
-
-    // The absent y falls back on its own.
-    QCOMPARE(SettingsStore::getPointFProperty(name, QPointF(7, 8)), QPointF(expectedX, 8));
-}
-
-// setPointFProperty stores x under "Knob-PointFX" as a Double, so integer-looking 3 reads back as
-// 3.0. A lone "-PointFY" entry supplies y while x falls back. Point names are case-sensitive:
-// "half" finds nothing and returns (-1, -2).
+    QFETCH(QVariant, stored);
+    QFETCH(qreal, expected);
+    // One name gets only the x entry and the other only the y entry.
+    const QString xName = QString("Typed x ") + QTest::currentDataTag();
+    const QString yName = QString("Typed y ") + QTest::currentDataTag();
+    SettingsStore::setSettingsProperty(xName + "-PointFX", stored);
+    SettingsStore::setSettingsProperty(yName + "-PointFY", stored);
+
+    // The absent coordinate falls back on its own.
+    QCOMPARE(SettingsStore::getPointFProperty(xName, QPointF(7, 8)), QPointF(expected, 8));
+    QCOMPARE(SettingsStore::getPointFProperty(yName, QPointF(7, 8)), QPointF(7, expected));
+
+    // With both entries present, nothing of the fallback is left.
+    SettingsStore::setSettingsProperty(xName + "-PointFY", stored);
+    QCOMPARE(SettingsStore::getPointFProperty(xName, QPointF(7, 8)), QPointF(expected, expected));
+}
+
+// setPointFProperty stores x under "-PointFX" and y under "-PointFY", each as a Double, so
+// integer-looking 3 reads back as 3.0 in either coordinate.
+void TestSettings::pointRoundTrip_data()
+{
+    QTest::addColumn<QPointF>("point");
+
+    QTest::newRow("whole x") << QPointF(3, 12.5);
+    QTest::newRow("whole y") << QPointF(12.5, 3);
+    QTest::newRow("negative") << QPointF(-4.25, -0.5);
+    QTest::newRow("origin") << QPointF(0, 0);
+}
+
 void TestSettings::pointRoundTrip()
 {
-    SettingsStore::setPointFProperty("Knob", QPointF(3, 12.5));
-    QCOMPARE(SettingsStore::getPointFProperty("Knob", QPointF()), QPointF(3, 12.5));
-    const QVariant x = SettingsStore::settingsProperty("Knob-PointFX");
+    QFETCH(QPointF, point);
+    const QString name = QString("Knob ") + QTest::currentDataTag();
+    SettingsStore::setPointFProperty(name, point);
+
+    // No row contains 7 or 8, so a coordinate that was not stored shows up as the fallback.
+    QCOMPARE(SettingsStore::getPointFProperty(name, QPointF(7, 8)), point);
+    const QVariant x = SettingsStore::settingsProperty(name + "-PointFX");
     QCOMPARE(x.userType(), int(QMetaType::Double));
-    QCOMPARE(x.toDouble(), 3.0);
-
-    SettingsStore::setSettingsProperty("Half-PointFY", 12.5);
-    QCOMPARE(SettingsStore::getPointFProperty("Half", QPointF(-1, -2)), QPointF(-1, 12.5));
-    QCOMPARE(SettingsStore::getPointFProperty("half", QPointF(-1, -2)), QPointF(-1, -2));
+    QCOMPARE(x.toDouble(), point.x());
+    const QVariant y = SettingsStore::settingsProperty(name + "-PointFY");
+    QCOMPARE(y.userType(), int(QMetaType::Double));
+    QCOMPARE(y.toDouble(), point.y());
+}
+
+// Writing a point again gives the latest point, also when only one coordinate differs. Text written
+// to one entry changes that coordinate alone, and the next point replaces it with a number.
+void TestSettings::pointOverwrite()
+{
+    const QPointF fallback(7, 8);
+    SettingsStore::setPointFProperty("Moved", QPointF(3, 12.5));
+    SettingsStore::setPointFProperty("Moved", QPointF(3, -4));
+    QCOMPARE(SettingsStore::getPointFProperty("Moved", fallback), QPointF(3, -4));
+    SettingsStore::setPointFProperty("Moved", QPointF(6, -4));
+    QCOMPARE(SettingsStore::getPointFProperty("Moved", fallback), QPointF(6, -4));
+
+    SettingsStore::setSettingsProperty("Moved-PointFY", "left");
+    QCOMPARE(SettingsStore::getPointFProperty("Moved", fallback), QPointF(6, 0));
+    SettingsStore::setPointFProperty("Moved", QPointF(6, 5.5));
+    QCOMPARE(SettingsStore::getPointFProperty("Moved", fallback), QPointF(6, 5.5));
+    QCOMPARE(SettingsStore::settingsProperty("Moved-PointFY").userType(), int(QMetaType::Double));
+}
+
+// Rows say which entries are stored (x as 3, y as 12.5) and the point that results with the
+// fallback (-1, -2).
+void TestSettings::pointFallback_data()
+{
+    QTest::addColumn<bool>("storeX");
+    QTest::addColumn<bool>("storeY");
+    QTest::addColumn<QPointF>("expected");
+
+    QTest::newRow("neither") << false << false << QPointF(-1, -2);
+    QTest::newRow("x alone") << true << false << QPointF(3, -2);
+    QTest::newRow("y alone") << false << true << QPointF(-1, 12.5);
+    QTest::newRow("both") << true << true << QPointF(3, 12.5);
+}
+
+void TestSettings::pointFallback()
+{
+    QFETCH(bool, storeX);
+    QFETCH(bool, storeY);
+    QFETCH(QPointF, expected);
+    const QString name = QString("Partial ") + QTest::currentDataTag();
+    if (storeX)
+        SettingsStore::setSettingsProperty(name + "-PointFX", 3.0);
+    if (storeY)
+        SettingsStore::setSettingsProperty(name + "-PointFY", 12.5);
+
+    QCOMPARE(SettingsStore::getPointFProperty(name, QPointF(-1, -2)), expected);
+    // Reading does not store the coordinate that fell back.
+    QCOMPARE(SettingsStore::containsProperty(name + "-PointFX"), storeX);
+    QCOMPARE(SettingsStore::containsProperty(name + "-PointFY"), storeY);
+}
+
+// Point names are case-sensitive, and so are the two suffixes: "half" and "Suffix" find nothing and
+// return the fallback.
+void TestSettings::pointNames()
+{
+    const QPointF fallback(-1, -2);
+    SettingsStore::setPointFProperty("Half", QPointF(3, 12.5));
+    QCOMPARE(SettingsStore::getPointFProperty("half", fallback), fallback);
+
+    SettingsStore::setSettingsProperty("Suffix-pointfx", 3.0);
+    SettingsStore::setSettingsProperty("Suffix-pointfy", 12.5);
+    QCOMPARE(SettingsStore::getPointFProperty("Suffix", fallback), fallback);
 }
 
 // Runs with a QCoreApplication, since nothing here needs a GUI.
